The number text can show an extra glyph after its digits as well as before them, but the checks here cover only the glyph in front. Please cover the trailing one too: where its code stands, alone and together with the leading one, and how it is laid out after the last digit with its own kerning and width. Otherwise a mistake there would go unnoticed.

The codes check for a number ends with the prefix case: for 1205 it expects 10, 1, 2, 0, 5. The counterpart goes unchecked. image_text_t also has set_number_suffix, which puts glyph 10 after the digits, and its number record keeps prefix and suffix as two separate fields. Because both use the same code 10, only the position in the list tells them apart. A suffix placed in front, or one that replaces the prefix, would not be caught by the expectation that stands there now.

I want two separate tests rather than more steps in the prefix test, whose subject is the leading code. The first works on codes alone. With 1205 and a suffix it expects 1, 2, 0, 5, 10. It then sets the prefix on the same text and expects 10, 1, 2, 0, 5, 10, so neither setting may displace the other. I leave out what a later set_number does to a suffix, because I would have to check the implementation before I fix that behaviour in a test.

The second test is about layout, since a suffix changes which glyph is last. The text ends at the last glyph's width instead of its advance, so the final digit must go back to its full advance once something follows it. I use digits with advance 10 and width 8, a suffix with advance 15 and width 12, a pair (1, 2) closer by 3 and a pair (2, 10) closer by 2. The number 12 alone gives 10 + (8 - 3) = 15. With the suffix it becomes 10 + 7 + (12 - 2) = 27.

These values are chosen so that likely mistakes give different totals. Using the suffix's advance at the end gives 30, and skipping its kerning gives 29. The position check covers the last digit: the suffix belongs at 7 + 10 - 2 = 15 from the first glyph, while placing it by the digit's width of 8 would give 13. I prepare the text once before setting the suffix and once after, so the test also requires that a late suffix leads to a new layout.

I measure positions from the first glyph instead of repeating an absolute start. The start of the text is a separate question, and the suffix test should not fail because of it. Adding the distance to that start and comparing with EXPECT_FLOAT_EQ keeps the tolerance suited to values above 100, whereas subtracting first would compare a small difference too strictly. The glyph pictures need no files as long as only the layout is examined. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -71,6 +71,17 @@
   EXPECT_EQ(text.codes(), (std::vector<std::uint32_t>{10, 1, 2, 0, 5}));
 }
 
+TEST_F(TextTest, TheSuffixCodeFollowsTheDigits) {
+  tovrane::widget::image_text_t text(900, D3DXVECTOR2(0, 0), 1.0, 1.0f);
+  text.set_number(1205).set_number_suffix();
+  text.prepare(PlainState());
+  EXPECT_EQ(text.codes(), (std::vector<std::uint32_t>{1, 2, 0, 5, 10}));
+  // Prefix and suffix share code 10 but are set apart, so the prefix must not displace the suffix.
+  text.set_number_prefix();
+  text.prepare(PlainState());
+  EXPECT_EQ(text.codes(), (std::vector<std::uint32_t>{10, 1, 2, 0, 5, 10}));
+}
+
 TEST_F(TextTest, GlyphsAdvanceWithKerningAndTheTextEndsAtTheLastWidth) {
   // No picture files are written for d1 and d2, as only the layout is checked.
   WriteImageTable({{101, 0, -10, 0, 0, 8, 20, "d1"}, {102, 0, -10, 0, 0, 8, 20, "d2"}});
@@ -93,6 +104,31 @@
   EXPECT_FLOAT_EQ(text.glyphs()[2].picture->position().x, x0 + 17);
   EXPECT_FLOAT_EQ(text.glyphs()[3].picture->position().x, x0 + 24);
   EXPECT_EQ(text.glyphs()[0].picture->position().y, 50.0f);
+}
+
+TEST_F(TextTest, TheSuffixIsKernedAndEndsTheTextWithItsOwnWidth) {
+  // Again only the layout is checked, so the pictures have no files.
+  WriteImageTable({{101, 0, -10, 0, 0, 8, 20, "d1"}, {102, 0, -10, 0, 0, 8, 20, "d2"}, {103, 0, -10, 0, 0, 12, 20, "d3"}});
+  // The pair (1, 2) is closer by 3 and the pair of the last digit and the suffix, (2, 10), by 2.
+  WriteCodes({{902,
+               {{1, 101, 0, 10, 8},
+                {2, 102, 0, 10, 8},
+                {10, 103, 0, 15, 12},
+                {-1, (1 << 16) | 2, -3, 0, 0},
+                {-1, (2 << 16) | 10, -2, 0, 0}}}});
+  tovrane::widget::image_text_t text(902, D3DXVECTOR2(100, 50), 1.0, 1.0f);
+  text.set_align(-1, 1).set_number(12);
+  text.prepare(PlainState());
+  // The 2 is last and counts with its width: 10 + 8 - 3.
+  EXPECT_FLOAT_EQ(text.total_advance(), 15.0f);
+  text.set_number_suffix();
+  text.prepare(PlainState());
+  ASSERT_EQ(text.glyphs().size(), 3u);
+  // Now the 2 counts with its advance and the suffix with its width: 10 + 10 - 3 + 12 - 2.
+  EXPECT_FLOAT_EQ(text.total_advance(), 27.0f);
+  const float x0 = text.glyphs()[0].picture->position().x;
+  EXPECT_FLOAT_EQ(text.glyphs()[1].picture->position().x, x0 + 7);
+  EXPECT_FLOAT_EQ(text.glyphs()[2].picture->position().x, x0 + 15);
 }
 
 struct align_case_t {
